When a check fails inside the loops over the host:port rows or the three hundred rows of the node list tests, the message often does not say which row was wrong. An empty fault or port 4001 fits several rows. Such a failure should name the row and show the node it became, with its name, phone, host, port, address and fault. What the tests accept stays the same.

Both loops compare one field at a time of `list->targets[i]`, and a failed `EXPECT_EQ` reports the field and the two values but not the row. In the host:port loop the expected entries are `10.0.0.5` at 4001, `fd00::5` at 502 and `meter.example` at 4001. If `tcpPort` comes out wrong, an expected value of 4001 fits both the first and the third row. The fault and phone checks are worse, because they expect an empty string for every row. In the loop over 300 rows, `node` is compared with `i + 1`, so that check does reveal the row. The address check does not: `(i + 1) % 256` gives 44 for row 44 and again for row 300.

The missing piece is context that holds for a whole pass of the loop, and `SCOPED_TRACE` provides exactly that: every failure in its scope carries the text. Streaming the index after each `EXPECT_EQ` would also work, but it has to be repeated on each check and is easily forgotten on the next one. An index alone would also leave out the rest of the node, which usually explains the fault. If a host:port entry were taken for a number to dial, for example, the phone would be filled and the host empty, and it helps to see both at once. I therefore build the text in one small function, `rowTrace`, which takes the row number and the `ReadTarget`, and both loops call it. It always writes the phone and the host, even when they are empty, since an unexpected empty field is part of the diagnosis.

For the first host:port row, a failing port check today shows only the two ports. With the trace it also says `row 1 became node 1, name "A", phone "", host "10.0.0.5"`, then the port actually found, `no address of its own` and `fault ""`. For row 300, a failing address check shows an expected 44. The trace adds `row 300 became node 300, name "Node 300"`, the phone and the address the list really gave, so rows 44 and 300 can no longer be confused.

The address needs some care. It is optional, and 0 is a valid address, so printing a missing one as 0 would mislead; the two cases get different words. The `std::uint8_t` is promoted to `int` in `QString::number`, so it prints as a number and not as a character. The text is joined from parts instead of going through chained `arg` calls, so a percent sign in a name cannot disturb it.

The row passed is `i + 1`, counted independently of `target.node`, so a list that numbers its nodes wrongly shows the disagreement in the trace itself. The trace text is built on passing runs too, which for 300 short strings is negligible. The existing comparisons stay as they are, and I do not stop at the first bad row, because the later rows can show whether one row or everything after it has shifted. The trace needs no test of its own, since it only appears when one of these checks fails.

@@ -163,6 +163,26 @@
         return name;
     });
 
+// A row of a list and the node it became, for the trace of a loop over the rows. A failed check in
+// such a loop names just its own field, and a value such as an empty fault or a port may belong to
+// several rows.
+std::string rowTrace(int row, const vq530read::ReadTarget& target) {
+    QStringList fields;
+    fields << "row " + QString::number(row) + " became node " + QString::number(target.node);
+    fields << "name \"" + target.name + "\"";
+    // Both ways to reach a meter are shown, also when empty: a row taken for the wrong one of them
+    // is then seen at once.
+    fields << "phone \"" + target.phone + "\"";
+    fields << "host \"" + target.tcpHost + "\" port " + QString::number(target.tcpPort);
+    // In words when there is none, because 0 is an address like any other.
+    if (target.address)
+        fields << "address " + QString::number(*target.address);
+    else
+        fields << "no address of its own";
+    fields << "fault \"" + target.fault + "\"";
+    return fields.join(", ").toStdString();
+}
+
 // The phone column holds the network address here. The brackets around an IPv6 address only
 // separate it from the port and are not part of the host; spaces around the entry are dropped.
 TEST(NodeList, HostPortRowsAreMetersReadOverTcp) {
@@ -182,6 +202,8 @@
     ASSERT_EQ(list->targets.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const auto& target = list->targets[i];
+        // Rows 1 and 3 share their port and have no address, so the values do not tell them apart.
+        SCOPED_TRACE(rowTrace(i + 1, target));
         EXPECT_EQ(target.fault, QString());
         EXPECT_EQ(target.phone, QString()); // no call: the modem is not used
         EXPECT_EQ(target.tcpHost, expected[i].host);
@@ -249,6 +271,9 @@
         // Number, phone and address all follow from the row, so a skipped or doubled row would
         // show at the first index after it.
         const vq530read::ReadTarget& target = list->targets[i];
+        // The row is counted here and not taken from the node, so that a wrong number shows too.
+        // The address alone would not name the row: 44 is that of row 44 and of row 300.
+        SCOPED_TRACE(rowTrace(i + 1, target));
         EXPECT_EQ(target.node, i + 1);
         EXPECT_EQ(target.fault, QString());
         EXPECT_EQ(target.address, std::optional<std::uint8_t>((i + 1) % 256));
